Deleting a catalog, disk or folder asks the windows about every file record it frees, even when the record is in no result list. AppClosing is called for each record, and a record that is in a list also asks for that list's length again. On large catalogs that is a great many hook calls with unchanged answers. Records that are in no result list should be freed without asking the windows anything, and while one file list is freed, each result list's length should be asked for at most once. The entries cleared and the lists marked dirty must stay the same.

ClearSlots runs once for every file record that is freed, both in FreeListBlock and in the loop of FreeFileChain. Its first line evaluates keepSlots || hooks::AppClosing(), so with keepSlots false the hook is called before anything looks at the record. Only afterwards does ClearSlot check InList, which merely tests a bit of the record's own ListSlots. The cheap test that settles most records therefore comes after the expensive one. AppClosing is a std::function behind a wrapper, so the compiler probably cannot remove the call.

Records that are in a list repeat work too. ClearSlot calls hooks::ResultListCount(list) for each of them, although the length does not change during the walk. ClearResultListEntry only clears an entry, and the entries are removed later, when RefreshDependentLists packs the list. The same holds for AppClosing: nothing in these loops handles events, so its answer at the first record is good for the last one.

I put both answers into a small struct, TListCounts, which lives for one walk. Its Of(list) asks AppClosing and ResultListCount the first time a record of that list turns up, and afterwards it returns the stored number. A closing program is stored as -1, which ClearSlot already treats as nothing to do because of its count < 0 test. ClearSlot keeps InList as its first test, so a record in no list never reaches Of. ClearSlots then needs only the keepSlots test up front.

The simpler idea is to evaluate AppClosing and the three lengths once before each walk. That costs four calls for every folder, including an empty one or one without a single hit, and a catalog can have many small folders. Asking on first need costs such folders nothing. I could also share one TListCounts across a whole deletion, but FreeRecordChain is called from other files with its present signature, so that would need a second internal version of it. What would be saved is at most two calls per file list for each result list that has a hit there, which does not justify the extra path.

Take a block of 10,000 file records, none of them in a result list, with keepSlots false. The present lines call AppClosing 10,000 times and clear nothing; the new lines call no hook at all. Now let all 10,000 be search results at indices below 32768, and in no other list. Today each record costs one call each of AppClosing, ResultListCount, ResultListAt and ClearResultListEntry, 40,000 in total. With the counts kept, AppClosing and ResultListCount are called once each, and the other two still run per record, which makes 20,002.

The edge cases keep their results. A record in two lists is still visited for both, and each list has its own stored length. When a list's window does not exist, the negative count is remembered as well, so it is not asked for again during that walk. With keepSlots true, ClearSlots returns at once, as it does now; the search engine frees lists this way. In FreeListBlock I leave the order of the loop alone, including f->Description = nullptr, because ClearSlots hands the index of the record's entry to hooks that could look at the record through it afterwards.

Records freed on their own need a form without a walk around them, so a two-argument ClearSlots stays and makes its own TListCounts. The catalog case calls ClearSlot directly for slotUserList. It has to pass counts now, and its separate AppClosing test goes away because Of covers it. The comment on ClearSlot also has to change, since a count below 0 now means either a missing window or a closing program.

A test should install counting hooks and free a file list with no listed records, expecting zero calls of AppClosing and ResultListCount. A second one should put several records of one list into the search results and expect one length query, every entry cleared and one pack on refresh. A third should report the program as closing and expect no cleared entry.

@@ -25,12 +25,29 @@
 // that list was cleared since the last reset.
 bool g_listDirty[3] = {false, false, false};
 
+// The lengths of the result lists during one walk over records. Each is asked for when the first
+// record of that list turns up, and then kept: cleared entries stay in place until
+// RefreshDependentLists packs the list, so its length does not change during the walk.
+struct TListCounts {
+    // Below 0 when the list's window does not exist or the program is closing.
+    int Of(int list) {
+        if (!Known[list]) {
+            Counts[list] = hooks::AppClosing() ? -1 : hooks::ResultListCount(list);
+            Known[list] = true;
+        }
+        return Counts[list];
+    }
+
+    int Counts[3] = {-1, -1, -1};
+    bool Known[3] = {false, false, false};
+};
+
 // Clears the record's entry in one result list and marks that list dirty; packing waits for
-// RefreshDependentLists. Nothing happens when InList says the record is not in the list, when the
-// list's window does not exist (count below 0), or when FindInList gives a negative index.
-void ClearSlot(TItemHeader* record, int list) {
+// RefreshDependentLists. Nothing happens when InList says the record is not in the list (no hook
+// is called then), when the count is below 0, or when FindInList gives a negative index.
+void ClearSlot(TItemHeader* record, int list, TListCounts& counts) {
     if (!InList(record, list)) return;
-    const int count = hooks::ResultListCount(list);
+    const int count = counts.Of(list);
     if (count < 0) return;
     const int index =
         FindInList(record, list, count, [list](int i) { return hooks::ResultListAt(list, i); });
@@ -39,22 +56,29 @@
     g_listDirty[list] = true;
 }
 
+void ClearSlots(TItemHeader* record, bool keepSlots, TListCounts& counts) {
+    // All three lists are visited, because one record may appear in several of them.
+    if (keepSlots) return;
+    for (int list = 0; list < 3; ++list)
+        ClearSlot(record, list, counts);
+}
+
+// The same for a record freed on its own, outside a walk.
 void ClearSlots(TItemHeader* record, bool keepSlots) {
-    // All three lists are visited, because one record may appear in several of them.
-    if (keepSlots || hooks::AppClosing()) return;
-    for (int list = 0; list < 3; ++list)
-        ClearSlot(record, list);
+    TListCounts counts;
+    ClearSlots(record, keepSlots, counts);
 }
 
 // A file list laid out in one block: its records start at the block's
 // first byte, so the owner's first file is the block.
 void FreeListBlock(TItemHeader* owner, bool keepSlots) {
+    TListCounts counts;
     // Each description is a separate allocation and is freed here one at a time. The records
     // themselves share the one block freed below, so none of them is freed on its own.
     for (TFileRecord* f = owner->Next; f; f = f->Next) {
         std::free(f->Description);
         f->Description = nullptr;
-        ClearSlots(f, keepSlots);
+        ClearSlots(f, keepSlots, counts);
     }
     // owner->Next is the block's first byte, so this one free releases every record in the list.
     std::free(owner->Next);
@@ -72,9 +96,10 @@
     // The owner is detached before the walk, so it never points into freed records. next is read
     // before each record is freed.
     owner->Next = nullptr;
+    TListCounts counts;
     while (f) {
         TFileRecord* next = f->Next;
-        ClearSlots(f, keepSlots);
+        ClearSlots(f, keepSlots, counts);
         FreeFileRecord(f);
         f = next;
     }
@@ -138,7 +163,10 @@
     case ikCatalog: {
         auto* cat = static_cast<TCatalogRecord*>(rec);
         // For a catalog record only the user-list slot is searched. There is no file list to free.
-        if (!keepSlots && !hooks::AppClosing()) ClearSlot(cat, slotUserList);
+        if (!keepSlots) {
+            TListCounts counts;
+            ClearSlot(cat, slotUserList, counts);
+        }
         if (freeOwn) {
             node->Data = nullptr;
             FreeCatalogRecord(cat);
